The e-filing commit goes by picker position instead of by what the user ticked. Ticked reports that cannot be filed are passed over in silence, and network mode then still starts the client. Filing the related-party report alone opens the annual module when that report stands first, and file mode demands the annual return's file name for it.

The commit should act on the ticked reports, wherever they stand. It should name the ones it cannot file, asking before it files the rest and stopping when none remain. If a ticked return or related-party report is missing from the picker after a rebuild, it should say so and file nothing.

The commit first checks that some listed row is ticked, and for that check it walks the m_rows rows until it finds a tick. After that it stops looking at the whole picker to decide what to file. The annual test, the file loop and the network loop all look at sheet rows 3 and 5 only, and the comment on kFirstRow says so itself: returns are listed in rows 3, 5, 7 and onward, but only rows 3 and 5 are filed. So the check that lets the user through and the code that files do not agree on what was chosen.

The first consequence is silence. In the file loop a ticked row is handled when reportAt gives kAnnualReturn or kRelatedParty, and for any other id written stays false and nothing is said. In the network loop the same row reaches the last else and continues. A tick in row 7 is not even looked at. The user has ticked a report, pressed the button and is not told that it was left out.

Network mode is worse, because success starts as true and only a failed transfer changes it. Suppose the only ticked row holds report 51001. The loop skips it, success is still true, and callDzsb is called although nothing was transferred. The client comes up, and the user may reasonably take that as a sign that the report is in it.

The second consequence is the wrong module. The code handed to callDzsb is "GLHSQJ" only when row 3 is unticked and row 5 is ticked, otherwise "51ZOVO". That expression assumes the annual return is in row 3 and the related-party report in row 5. The assumption fails when the annual return is not listed, which probably happens when it could not be built, because the related-party report then moves up to row 3.

Take that input with its values: one listed row, report 601 in row 3, ticked, network mode. Under the present lines ticked(3) is true, so the related-party report is transferred and the client is opened with "51ZOVO". Under the new lines the plan has related set and annual unset, so clientModule gives "GLHSQJ". With the annual return unticked in row 3 and the related-party report ticked in row 5, both versions give "GLHSQJ". With both ticked, both give "51ZOVO".

The third consequence is in file mode. The name is always taken from ReturnXml::GetXmlFileName, whichever rows are ticked, and an empty name or a database error ends the commit. The related-party export takes only a folder and derives its own file name from the cover's period and taxpayer. A user who files only that report can therefore be refused with "未设置软盘申报文件名称!" over a name that nothing would use.

All three come from deciding by row number, so I want one place that reads the ticks and the report ids, and I want the rest of the commit to work from its result. FilingPlan holds the rows a writer can file, the names of ticked reports without a writer, and whether the annual return and the related-party report are among the rows. It is a plain struct local to this file. The reading is a lambda inside ICommitClick, because ticked, reportAt and reportName are private and the class declaration should stay as it is.

Simply widening the two loops from {3, 5} to all rows would be smaller, but it would only skip row 7 as silently as row 5 is skipped now. Refusing ticks on such reports while the picker is filled is another option. I decide against it, because it changes what the picker shows, and the commit would still have to cope with whatever the sheet contains. Telling the user at the commit puts the message where the decision is made.

When some ticked reports can be filed and others cannot, I ask instead of stopping. The commit already treats a left-out related-party report that way, with ShowMessageYESNO and a default that does not continue, so the new question follows the same form and lists the report names. When nothing can be filed there is nothing to ask, so a plain message names the reports and the commit returns. For 51101 and 51001 both ticked in network mode, the present code transfers the first and says nothing of the second. The new code names the second and goes on only after a yes.

The order of the checks matters. The new question comes before the return is brought current, because a user who says no should not first wait for a rebuild. It also comes before the file name is looked up. A commit with only report 51001 ticked is therefore told that the report cannot be filed here, even for a kind without a file name pattern, where it gets the file name message today.

A rebuild refills the picker, so a plan made before it may hold stale rows. If a report that was listed is now missing, the ones below it move up. I therefore run planFiling again after fillPicker. If the read fails, fillPicker probably leaves a short or empty list, and the present code would then file whatever is left, or start the client with nothing transferred. The new code compares the second plan with the first. If the annual return is gone, or a ticked related-party report is gone, it says that nothing was filed and returns.

In file mode the lookup and the building of m_fileName move under plan.annual. The chosen folder is read before that, since it is still what rememberFileFolder gets after a successful file. I clear m_fileName first, so that fileName() does not show the path of an earlier annual filing after a commit that writes only the related-party report. After an annual filing it holds the same folder and name as before, with the separator added under the same condition.

In the network loop plan.rows contains only rows with one of the two reports, so a plain else for MakeGlywDzsb is enough and the silent continue goes away. The break after the first failure is already there, so the test of success at the top of the loop is redundant. Declined replacements, the written and kept lists and the final outcome message work as they do today. The client still starts only when success holds, and now at least one row has been handled by then.

Tests should pin the module code for report 601 alone in row 3, and for both reports ticked. They should also cover file filing of report 601 alone when the kind has no file name, which must now reach the export. A third group needs a ticked report without a writer: alone it must give the message and start no client, and beside the annual return it must stop on no and file on yes. One case should use row 7, because that row is the one the present loops never visit.

@@ -50,8 +50,25 @@
 
 // The picker's columns.
 enum { ColTick = 1, ColName = 3, ColStart = 5, ColEnd = 7, ColReport = 9, ColNumber = 10 };
-// Listed returns occupy rows 3, 5, 7 and onward. ICommitClick files only rows 3 and 5.
+// Listed returns occupy rows 3, 5, 7 and onward.
 constexpr int kFirstRow = 3;
+
+// What one commit has to file: the picker's ticked rows, sorted by whether a writer serves their
+// report.
+struct FilingPlan {
+    QList<int> rows;        // ticked rows with a report that can be filed, top row first
+    QStringList unserved;   // names of the ticked reports that no writer serves
+    bool annual = false;    // the annual return is among rows
+    bool related = false;   // the related-party report is among rows
+
+    bool isEmpty() const { return rows.isEmpty() && unserved.isEmpty(); }
+    // The module the client opens with: the related-party one only when that report is filed
+    // without the annual return.
+    QString clientModule() const
+    {
+        return related && !annual ? QStringLiteral("GLHSQJ") : QStringLiteral("51ZOVO");
+    }
+};
 
 } // namespace
 
@@ -541,8 +558,8 @@
 
 void TFrm_Sds_DZSB::ICommitClick()
 {
-    // The checks run in order: a path for file mode, any listed rows, then at least one ticked
-    // row.
+    // The checks run in order: a path for file mode, any listed rows, at least one ticked row,
+    // then ticked reports that cannot be filed here.
     const bool fileMode = cxRB_RpSb->isChecked();
     if (fileMode && cxBE_Path->text().trimmed().isEmpty()) {
         core::ShowMessageOK(QStringLiteral("请输入软盘申报文件存储路径！"));
@@ -553,21 +570,49 @@
         core::ShowMessageOK(QStringLiteral("没有需要电子申报的申报数据！"));
         return;
     }
-    bool any = false;
-    for (int i = 0; i < m_rows && !any; ++i)
-        any = ticked(kFirstRow + 2 * i);
-    if (!any) {
+    // Sorts the ticked rows by their report ids. It runs again after the picker is refilled,
+    // because a report may then stand in another row.
+    const auto planFiling = [this] {
+        FilingPlan p;
+        for (int i = 0; i < m_rows; ++i) {
+            const int row = kFirstRow + 2 * i;
+            if (!ticked(row))
+                continue;
+            const int report = reportAt(row);
+            if (report == kAnnualReturn) {
+                p.annual = true;
+            } else if (report == kRelatedParty) {
+                p.related = true;
+            } else {
+                p.unserved << reportName(row);
+                continue;
+            }
+            p.rows << row;
+        }
+        return p;
+    };
+    FilingPlan plan = planFiling();
+    if (plan.isEmpty()) {
         core::ShowMessageOK(QStringLiteral("没有选择申报数据！"));
         return;
+    }
+    // A ticked report that no writer serves is named, not passed over in silence.
+    if (!plan.unserved.isEmpty()) {
+        const QString unserved = QStringLiteral("以下选中的报表不能在这里电子申报：")
+                                 + plan.unserved.join(QStringLiteral("、"));
+        if (plan.rows.isEmpty()) {
+            core::ShowMessageOK(unserved + QStringLiteral("\n本次没有申报。"));
+            return;
+        }
+        if (core::ShowMessageYESNO(unserved + QStringLiteral("\n\n本次申报不包括这些报表，是否继续？"), 2) != 1)
+            return;
     }
     // Filing without the related-party report that was entered is asked, not done unseen.
     if (const QString missing = missingCover(); !missing.isEmpty() && m_kind == QLatin1String("511")
         && core::ShowMessageYESNO(missing + QStringLiteral("\n\n本次申报不包括关联业务往来报告表，是否继续？"), 2) != 1)
         return;
-    // The writer is chosen by the report id of the row: the picker shows the
-    // names the catalogue gives the reports.
-    const bool annual = (ticked(3) && reportAt(3) == kAnnualReturn) || (ticked(5) && reportAt(5) == kAnnualReturn);
-    if (annual) {
+    // The annual return is brought current before it is filed, whichever row it stands in.
+    if (plan.annual) {
         bool rebuilt = false;
         // With its own messages on: a return that cannot be brought current stops the commit.
         if (!bringReturnCurrent(false, &rebuilt))
@@ -585,33 +630,43 @@
             if (!reports.contains(kAnnualReturn))
                 reports << kAnnualReturn;
             fillPicker(reports, ticks);
+            // A ticked report that the refilled picker no longer lists stops the commit: the rest
+            // is not filed as if it were everything.
+            const bool related = plan.related;
+            plan = planFiling();
+            if (!plan.annual || (related && !plan.related)) {
+                core::ShowMessageOK(QStringLiteral("年度申报表已重新生成，但选中的报表没有全部列出，本次没有申报。"));
+                return;
+            }
         }
     }
     if (fileMode) {
-        QString name;
-        try {
-            // The file name is the annual writer's, whichever rows are ticked.
-            name = efiling::ReturnXml(m_nsrid, m_year, m_kind, m_base).GetXmlFileName();
-        } catch (const sqlsrv::DbError &e) {
-            core::ShowMessageOK(e.message());
-            return;
-        }
-        if (name.isEmpty()) {
-            core::ShowMessageOK(QStringLiteral("未设置软盘申报文件名称!"));
-            return;
-        }
-        QString folder = cxBE_Path->text().trimmed();
-        const QString chosen = folder;
-        // "D:\sb" becomes "D:\sb" plus the platform separator. The remembered folder keeps the
-        // text as typed.
-        if (!folder.endsWith(QLatin1Char('\\')) && !folder.endsWith(QLatin1Char('/')))
-            folder += QDir::separator();
-        m_fileName = folder + name;
-        // The commit buttons are off while writers run, and come back on after both rows.
+        const QString chosen = cxBE_Path->text().trimmed();
+        m_fileName.clear();
+        // Only the annual writer needs a file name from here. The related-party export takes the
+        // folder and names its file itself.
+        if (plan.annual) {
+            QString name;
+            try {
+                name = efiling::ReturnXml(m_nsrid, m_year, m_kind, m_base).GetXmlFileName();
+            } catch (const sqlsrv::DbError &e) {
+                core::ShowMessageOK(e.message());
+                return;
+            }
+            if (name.isEmpty()) {
+                core::ShowMessageOK(QStringLiteral("未设置软盘申报文件名称!"));
+                return;
+            }
+            // "D:\sb" becomes "D:\sb" plus the platform separator. The remembered folder keeps the
+            // text as typed.
+            QString folder = chosen;
+            if (!folder.endsWith(QLatin1Char('\\')) && !folder.endsWith(QLatin1Char('/')))
+                folder += QDir::separator();
+            m_fileName = folder + name;
+        }
+        // The commit buttons are off while writers run, and come back on after the last row.
         setenable(false);
-        for (int row : {3, 5}) {
-            if (!ticked(row))
-                continue;
+        for (int row : std::as_const(plan.rows)) {
             // Each writer gets its own row's period through m_base.
             usePeriodOf(row);
             bool written = false;
@@ -630,25 +685,21 @@
         DisplayMessage(QString());
         return;
     }
-    // Network mode transfers each ticked row into the client's database in order: row 3, then row
-    // 5.
+    // Network mode transfers the planned rows into the client's database from the top down. The
+    // first failure ends the loop.
     setenable(false);
     bool success = true;
     QStringList written;
     QStringList kept;   // already in the client, the user declined to replace it
     QString failed;
-    for (int row : {3, 5}) {
-        // After the first failure, later rows are skipped.
-        if (!success || !ticked(row))
-            continue;
+    for (int row : std::as_const(plan.rows)) {
         usePeriodOf(row);
         QString result = QStringLiteral("0");
+        // The plan holds rows of these two reports only.
         if (reportAt(row) == kAnnualReturn)
             MakeWsSb(result);
-        else if (reportAt(row) == kRelatedParty)
+        else
             MakeGlywDzsb(result);
-        else
-            continue;
         // A declined replacement is not a failure: the next row still runs.
         if (result == filingdb::kDeclined) {
             kept << reportName(row);
@@ -665,7 +716,7 @@
     // The client is started only after every ticked transfer succeeded.
     bool handedOver = false;
     if (success)
-        handedOver = callDzsb(!ticked(3) && ticked(5) ? QStringLiteral("GLHSQJ") : QStringLiteral("51ZOVO"));
+        handedOver = callDzsb(plan.clientModule());
     saveLog(QStringLiteral("WsSb.Log"), Memo1->toPlainText());
     DisplayMessage(QString());
     // Every run ends with a word of what is in the client now and what is not,
